Simplify how SeparateResolvableClusters keeps track of clusters. Today the facts about one cluster are spread over the root list, a member array and a flag array, all joined by index. The choice between a cluster's members and its multiple root is split between the main loop and helpers that report failure, so the fallback is written out separately for real and for conjugate clusters. The information about a cluster should sit together, and each kind of cluster should have its whole rule in one place. Results must stay exactly the same, including the cases where the list is left untouched.

SeparateResolvableClusters decides, for each root of the list, whether the root stays as a multiple root or gives way to the simple roots nearest to it. The rule is short, but the present code makes it hard to read because the data and the decision are both scattered.

The data first. One cluster is described by list->roots[i], list->mult[i], members[i] and resolved[i], four containers that agree only through the index i. On top of them sits the takeMembers lambda, which combines resolved[i] with list->mult[i] == 1. To know whether a cluster is replaced, I have to follow the index through all of them, and for a conjugate pair I have to do it again with i + 1.

The decision has a similar problem. AppendRealCluster and AppendConjugateClusters check whether the members can be used, append them if so, and otherwise return false. The caller then has to append the multiple root instead. That fallback appears once for the real case and twice for the pair, all in the form out.Append(list->roots[...], list->mult[...]). The conjugate condition in the loop also negates a conjunction whose last operand has the side effect of filling out, which is easy to misread.

I want a small Cluster record that holds the root, its multiplicity, its members and a takeMembers flag. The loop that checks the member counts already visits every cluster, so it can set the flag there, and the lambda and the separate resolved vector are no longer needed. The flag is true for a resolved multiple root and for a simple root, which is exactly what the lambda computes today.

With the record in place, the append functions can own the complete rule. AppendRealCluster appends either the members or the multiple root, and AppendConjugateClusters appends either the interleaved conjugate members or both multiple roots. Neither needs to return anything. The checks they do today move into two predicates, ConjugatesFollow and AreConjugateClusters, which have no side effects, so their order in a condition only affects the work done.

I considered keeping the bool-returning helpers and only adding a helper for the fallback. That would shorten the loop slightly, but the caller would still have to know that false means nothing has been appended yet. I also considered one append function for both kinds of cluster. The two differ in their output, since real clusters keep the member order while pairs interleave each member with its conjugate, so a common function would need a branch for every difference.

Take a list with the real root 1 of multiplicity 2 and the real root 3 of multiplicity 1, with members 0.9 and 1.1 for the first and 3.0000001 for the second, and suppose IsResolved returns true for the first. Today resolved is true and false, the lambda accepts both clusters, and the output is 0.9, 1.1 and 3.0000001, each with multiplicity 1. With the record, both takeMembers flags are true and AppendRealCluster produces the same three entries in the same order. If IsResolved returns false for the first cluster, anyResolved stays false in both forms and the list is not touched.

For a pair, take 1+2i and 1-2i, each of multiplicity 2, with members 1+1.9i and 1+2.1i on one side and their conjugates on the other. When both sides are resolved, the present loop gives 1+1.9i, 1-1.9i, 1+2.1i, 1-2.1i, and so does the new function. When one side is not resolved but some other cluster in the list is, both multiple roots are appended with multiplicity 2, again as today. The comment saying that the two are replaced together or not at all belongs with that rule, so it moves to the function.

One detail needs care: anyResolved must not be set by simple roots. If I derived it from takeMembers, a list with any simple root would be rebuilt from the companion roots even though no cluster was resolved. I therefore keep a local resolved value that requires a multiplicity of at least 2, and combine it with the mult == 1 case only when setting the flag.

The early exits have to survive as well. A cluster whose member count differs from its multiplicity still makes the function return before out exists. A non-real root in the last position still makes it return from the middle of the loop, after out may already hold entries, and the caller's list is unchanged because it is assigned only at the end. That second return is the reason the pairing check stays in the main loop and does not move into AppendConjugateClusters.

Building the records copies the roots and multiplicities, which the present code does not do. The cost is one small record per distinct root, and the function already allocates a member vector for each root. NearestRoot still searches list->roots, so every simple root lands in the same cluster as before, ties included. The signature of SeparateResolvableClusters stays as it is, so the polynomial root finder that calls it needs no change, and its documented allowance for std::bad_alloc still covers the allocations.

Tests should pin down the equivalence through the public function: a resolved real cluster next to a simple root, a resolved conjugate pair with its interleaved order, and a list in which nothing is resolved. It is also worth covering a pair whose member sets are not exact conjugates while another cluster is resolved, because there both multiple roots must remain with their multiplicities. A list that ends in an unpaired non-real root, after a resolved cluster, should come back unmodified.

@@ -12,6 +12,15 @@
 
 Cx Value(complexnum z) { return {z.re, z.im}; }
 bool IsConjugate(complexnum a, complexnum b) { return a.re == b.re && a.im == -b.im; }
+
+// One root of the list with the simple roots nearest to it. takeMembers is
+// set when these may replace it: for a resolved cluster and a simple root.
+struct Cluster {
+    complexnum root;
+    int32_t mult;
+    std::vector<complexnum> members;
+    bool takeMembers;
+};
 
 // The rounding level of the coefficients and of the companion eigenvalues
 // (per unit of degree, relative to the largest coefficient), and the factor
@@ -48,22 +57,28 @@
     return separation > kResolutionFactor * bound;  // false for a NaN bound
 }
 
-// Members of a real cluster in their order, when every non-real one is
-// followed by its conjugate.
-bool AppendRealCluster(const std::vector<complexnum>& members, RootList* out) {
+// True when every non-real member is followed by its conjugate.
+bool ConjugatesFollow(const std::vector<complexnum>& members) {
     for (size_t a = 0; a < members.size(); ++a) {
         if (members[a].im == 0.0) continue;
         if (a + 1 >= members.size() || !IsConjugate(members[a], members[a + 1])) return false;
         ++a;
     }
-    for (const complexnum& z : members) out->Append(z, 1);
     return true;
 }
 
-// Members of a non-real cluster, each followed by its conjugate taken from
-// the partner cluster, when the partner holds exactly those conjugates.
-bool AppendConjugateClusters(const std::vector<complexnum>& members, std::vector<complexnum> partners,
-                             RootList* out) {
+// The members of a real cluster in their order, or else its multiple root.
+void AppendRealCluster(const Cluster& cluster, RootList* out) {
+    if (!cluster.takeMembers || !ConjugatesFollow(cluster.members)) {
+        out->Append(cluster.root, cluster.mult);
+        return;
+    }
+    for (const complexnum& z : cluster.members) out->Append(z, 1);
+}
+
+// True when no member is real and the partners are exactly the conjugates of
+// the members, in any order.
+bool AreConjugateClusters(const std::vector<complexnum>& members, std::vector<complexnum> partners) {
     if (members.size() != partners.size()) return false;
     for (const complexnum& z : members) {
         if (z.im == 0.0) return false;
@@ -72,26 +87,39 @@
         if (match == partners.end()) return false;
         partners.erase(match);
     }
-    for (const complexnum& z : members) {
+    return true;
+}
+
+// The members of a non-real cluster, each followed by its conjugate, or else
+// the multiple roots of the cluster and its partner: the two are replaced
+// together or not at all.
+void AppendConjugateClusters(const Cluster& cluster, const Cluster& partner, RootList* out) {
+    if (!cluster.takeMembers || !partner.takeMembers ||
+        !AreConjugateClusters(cluster.members, partner.members)) {
+        out->Append(cluster.root, cluster.mult);
+        out->Append(partner.root, partner.mult);
+        return;
+    }
+    for (const complexnum& z : cluster.members) {
         out->Append(z, 1);
         out->Append(complexnum{z.re, -z.im}, 1);
     }
-    return true;
 }
 
 }  // namespace
 
 void SeparateResolvableClusters(const std::vector<double>& w, const std::vector<complexnum>& simple,
                                 RootList* list) {
-    const size_t count = list->roots.size();
-    std::vector<std::vector<complexnum>> members(count);
-    for (const complexnum& z : simple) members[NearestRoot(list->roots, z)].push_back(z);
+    std::vector<Cluster> clusters;
+    for (size_t i = 0; i < list->roots.size(); ++i)
+        clusters.push_back({list->roots[i], list->mult[i], {}, false});
+    for (const complexnum& z : simple) clusters[NearestRoot(list->roots, z)].members.push_back(z);
     bool anyResolved = false;
-    std::vector<bool> resolved(count, false);
-    for (size_t i = 0; i < count; ++i) {
-        if (members[i].size() != static_cast<size_t>(list->mult[i])) return;  // no clean match
-        resolved[i] = list->mult[i] >= 2 && IsResolved(w, members[i]);
-        anyResolved = anyResolved || resolved[i];
+    for (Cluster& cluster : clusters) {
+        if (cluster.members.size() != static_cast<size_t>(cluster.mult)) return;  // no clean match
+        const bool resolved = cluster.mult >= 2 && IsResolved(w, cluster.members);
+        cluster.takeMembers = resolved || cluster.mult == 1;
+        anyResolved = anyResolved || resolved;
     }
     if (!anyResolved) return;
 
@@ -99,19 +127,13 @@
     // carries its backward error too: every simple root is also taken from
     // the companion roots. Unresolved clusters keep their multiple root.
     RootList out;
-    auto takeMembers = [&](size_t i) { return resolved[i] || list->mult[i] == 1; };
-    for (size_t i = 0; i < count; ++i) {
-        if (list->roots[i].im == 0.0) {
-            if (!takeMembers(i) || !AppendRealCluster(members[i], &out)) out.Append(list->roots[i], list->mult[i]);
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        if (clusters[i].root.im == 0.0) {
+            AppendRealCluster(clusters[i], &out);
             continue;
         }
-        if (i + 1 >= count) return;  // not a conjugate-paired list
-        // A non-real root and its conjugate partner are replaced together or
-        // not at all.
-        if (!(takeMembers(i) && takeMembers(i + 1) && AppendConjugateClusters(members[i], members[i + 1], &out))) {
-            out.Append(list->roots[i], list->mult[i]);
-            out.Append(list->roots[i + 1], list->mult[i + 1]);
-        }
+        if (i + 1 >= clusters.size()) return;  // not a conjugate-paired list
+        AppendConjugateClusters(clusters[i], clusters[i + 1], &out);
         ++i;
     }
     *list = std::move(out);
